Ending a command's process group gives only the child itself time to react to SIGTERM. As soon as that child has ended, the rest of its group gets SIGKILL, even a process that is busy removing temporary files or finishing a write. The two-second grace should cover the processes in the group as a whole: SIGKILL should wait until they have gone or the time is up. The grace must not start afresh for the remaining processes. Callers will notice that ending a group can now take about two seconds when a process lingers after the child.

`EndGroup` sends SIGTERM to the whole group, calls `child.ended(kGraceMs)` and then sends SIGKILL to the whole group. The wait in the middle concerns one process only, the child that leads the group, and it returns as soon as that child has ended. The comment on `kGraceMs` speaks of the time an end gives the group, but the code gives the group only as much time as its leader happens to use.

Take a shell that ends 10 ms after SIGTERM, while a program it started needs 300 ms to delete a temporary file. Under the present lines the wait returns after about 10 ms, and SIGKILL hits the program in the middle of its cleanup. With the grace applied to the group, the program is still found running after the shell has gone, so `EndGroup` pauses and looks again until the program ends at about 300 ms. The SIGKILL that follows then finds nothing left to interrupt. This matters because the group of an archiver job or of a launched command is ended in exactly this way when the user cancels.

The obvious probe, `kill(-pid, 0)`, cannot answer whether the group is still running. The child is deliberately left unreaped, so it stays in its group as a zombie, and the probe succeeds for zombies too. A loop built on it would use up the full two seconds on every end. Reaping the child first would remove that zombie, but it would also give up the pid that keeps the group id from being reused, and callers reap the child themselves afterwards to get its exit code.

So I look at the process states in `/proc`. A helper, `GroupRuns`, goes through the numeric entries, uses `getpgid` to pick the members of the group, and reads the `stat` file of those members only. A state of `Z` or `X` means the process has ended, and any other state means it is still running. The process name in `stat` stands in parentheses and may contain parentheses itself, so the state has to be located from the last closing one. `OpenForReading` and `ReadAt` already provide the short read this needs.

Both waits have to share one deadline, taken before SIGTERM is sent. If a member ignores SIGTERM and the shell ends after 10 ms, the loop runs for the remaining 1990 ms or so and SIGKILL follows at about 2000 ms. If the child itself ignores SIGTERM, the first wait uses the whole grace, the deadline has passed, and the loop does not scan at all, so that case takes as long as it does today. The deadline is checked between pauses of 20 ms, so the end can overshoot by one pause and the time of a scan.

Failures should lead back to the present behaviour and never to a hang. If `/proc` cannot be opened, the iterator is at its end immediately, the group counts as gone and SIGKILL is sent right after the child's end. A process that vanishes between the directory read and the `stat` read has no readable text and is skipped. A stopped process counts as running and is killed at the deadline.

The new delay also affects the callers. `EndGroup` blocks its caller today for up to two seconds when the child is stubborn, and it can now block that long for a stubborn descendant as well. The exit routines that end a group on a signal run on a watcher thread and not inside the signal handler, so allocating memory and reading directories is acceptable there.

A test should start a shell in its own process group with a background process that traps SIGTERM, sleeps briefly and writes a marker file, while the shell itself ends at once. After `EndGroup` the marker must exist. A second test should let the background process ignore SIGTERM and check that it is gone shortly after two seconds. A third should use a group that goes promptly and check that `EndGroup` returns well before the grace is over, which is the case a zombie-counting probe would fail.

@@ -1,8 +1,8 @@
 /*
  * Waits on a child through a pidfd and waitid without reaping it, reaps it on request, and runs a
  * wait loop that pumps desktop messages and offers a busy notice. EndGroup and EndGroupAtExit
- * signal the child's process group while it is still unreaped; ReapWhenEnded hands the reaping to
- * a detached thread.
+ * signal the child's process group while it is still unreaped and give all of its processes one
+ * grace period before SIGKILL; ReapWhenEnded hands the reaping to a detached thread.
  */
 #include "platform/child_watch.h"
 
@@ -14,14 +14,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "platform/exit_routines.h"
+#include "platform/file_descriptor.h"
 
 namespace qx {
 
 namespace {
-constexpr int kGraceMs = 2000;  // time an end gives the group to go on SIGTERM
+constexpr int kGraceMs = 2000;    // time an end gives the whole group to go on SIGTERM
+constexpr int kGroupPollMs = 20;  // pause between two looks at the group during that time
+constexpr std::size_t kStatBytes = 512;  // reaches past the state in /proc/<pid>/stat
+
+// Tells whether a process of the group still runs. kill(-group, 0) cannot: it succeeds for zombies
+// too, and the unreaped child stays in its group as one. Without a readable /proc the group counts
+// as gone.
+bool GroupRuns(pid_t group) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // An entry that is no process has a name that gives 0.
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid <= 0 || getpgid(pid) != group) continue;
+    const std::string path = (entry->path() / "stat").string();
+    const auto text = ReadAt(OpenForReading(path).get(), 0, kStatBytes);
+    if (!text) continue;  // gone since the directory was read
+    // "pid (name) state ...": the name may hold parentheses itself, so the last one counts.
+    const auto nameEnd = text->rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text->size()) continue;
+    const char state = (*text)[nameEnd + 2];
+    if (state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
 }  // namespace
 
 ChildWatch::ChildWatch(pid_t pid)
@@ -77,10 +104,13 @@
 }
 
 void EndGroup(const ChildWatch& child) {
+  const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
   kill(-child.pid(), SIGTERM);
-  // The unreaped child gives the group up to kGraceMs to go on SIGTERM; SIGKILL follows in any
-  // case.
+  // The child and the rest of its group share one grace of kGraceMs; SIGKILL follows in any case.
+  // The child stays unreaped, so the group id cannot be reused meanwhile.
   child.ended(kGraceMs);
+  while (std::chrono::steady_clock::now() < graceEnd && GroupRuns(child.pid()))
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGroupPollMs));
   kill(-child.pid(), SIGKILL);
 }
 
